When SkipToKeyword runs off the end of the file, the -1030 or -1057 error is recorded while the cursor stands on no line. The operator is therefore told that the label or "%" is missing at line 0, a line that does not exist. An unclosed comment that reaches the end of the file is already reported on the last line.

A failed keyword search should be recorded at the end of the file's last line in the same way, and the cursor should stay there. The codes, the token column and the position recorded for unclosed comments must stay as they are.

When NextLine finds no further line, it puts the cursor on no line at all: lineNumber becomes 0, linePtr becomes null and endOfLine is set. That is a reasonable contract for a caller that simply loops until the file is finished. It is awkward for a reader that wants to raise an error at that moment, because ThrowError takes the recorded position from the cursor. By then the cursor has lost the line.

Two readers in this file move on with NextLine and throw when it fails. The comment loop in SkipSpaceAndComments knows about the problem: it saves lineNumber and column, puts them back and only then throws ERR_MISSING_BRACKET. SkipToKeyword does not. It throws ERR_PERCENT_MISSING or ERR_LABEL_NOT_FOUND directly after the failed NextLine, so lineNumber is 0. GetFileRange gives first 1 for a line that belongs to no file, so the file-relative line should come out as 0 as well.

Take a program with the three lines "G0 X0", "G1 X5" and "M30", and a call to SkipToKeyword("%") from line 1. Today the search fails on "M30", NextLine sets lineNumber to 0, and the error is recorded at line 0 with errorColumn 0, since the cursor never left the start of that line. With the new code the error is recorded at line 3 with errorColumn 3, just past "M30". The token column is 0 in both cases, so the formatted report changes only in its line number.

I could copy the save-and-restore lines from the comment loop into SkipToKeyword. That would leave two copies of a rule that one reader has already missed. Changing NextLine to stay on the last line would be worse, because its header promises lineNumber 0 at the end of the file and callers may well depend on that. Instead I add one file-local function, NextLineOrThrow, which takes the parser and the error code, and both readers use it. It needs only public members of FileParser, so the header stays untouched.

The function also repairs the cursor more thoroughly than the comment loop does now. The loop restores lineNumber and column but leaves linePtr null. NextLineOrThrow calls GotoLine for the last line and runs NextChar up to the terminator, so the line number, the pointer and the column agree again. For a comment the resulting column is the one that was saved before, because the loop asks for another line only when endOfLine is set. A single line "G1 (abc" still gives -1010 at line 1 with errorColumn 7.

GotoLine has one side effect that needs care: it clears tokenColumn, whereas a failing NextLine leaves it alone. FormatErrorReport prints the token column, so losing it would change the text for unclosed comments and for keyword searches whose last line is indented. I therefore save tokenColumn after the failed NextLine and put it back before throwing. If the parser holds no line to begin with, the saved line is 0, GotoLine(0) leaves no line, and the error is still recorded at line 0, which is accurate there.

Callers can notice two things besides the reported line. After a failed search, lineNumber is the last line instead of 0, and errorColumn is the end of that line instead of the place where the search gave up. With "ENDIF" as the last line and "END" as the keyword, errorColumn goes from 3 to 5. A further NextLine from that position still returns false, because the next entry of the store is the null that closes the file. Whether any caller catches -1030 and then tests lineNumber for 0 still has to be checked.

A test should search a short program for a missing "%" and for a missing label, and pin the code, errorLine, errorColumn and lineNumber after the throw. One case should have an indented last line, to hold errorTokenColumn. Another should search within a second file in the store, so that the recorded line is relative to that file. The unclosed comment deserves cases on one line and across several lines, since its code path changes while its recorded position must not.

@@ -133,7 +133,8 @@
   char* next = nullptr;
   const int32_t n = text->NextLine(&next);
   if (n == 0) {
-    // At end of file the cursor holds no line: lineNumber 0, null linePtr, endOfLine set.
+    // At end of file the cursor holds no line: lineNumber 0, null linePtr, endOfLine set. A reader
+    // that treats this as a syntax error goes through NextLineOrThrow, which keeps the last line.
     lineNumber = 0;
     linePtr = nullptr;
     endOfLine = true;
@@ -162,6 +163,22 @@
   errorLine = errorTokenColumn = errorColumn = errorCode = 0;
 }
 
+namespace {
+// Moves to the following line for a reader whose text may go on there, and throws `code` when the
+// file ends first. NextLine then leaves the cursor on no line, so it is put back to the end of the
+// last line before the throw; otherwise the error would be recorded for line 0.
+void NextLineOrThrow(FileParser& parser, int32_t code) {
+  const int32_t last = parser.lineNumber;
+  if (parser.NextLine()) return;
+  // GotoLine clears the token column, which the error report shows, so it is carried over.
+  const int32_t lastToken = parser.tokenColumn;
+  parser.GotoLine(last);
+  while (!parser.endOfLine) parser.NextChar();
+  parser.tokenColumn = lastToken;
+  parser.ThrowError(code);
+}
+}  // namespace
+
 // ---- white space and tokens ---------------------------------------------------
 
 void FileParser::SkipSpace() {
@@ -184,14 +201,7 @@
     // A '(' inside a comment is plain text; the first ')' ends the comment, even on a later line.
     for (;;) {
       if (endOfLine) {
-        const int32_t last = lineNumber;
-        const int32_t lastColumn = column;
-        if (!NextLine()) {
-          // Report at the end of the last line rather than at no line.
-          lineNumber = last;
-          column = lastColumn;
-          ThrowError(ERR_MISSING_BRACKET);
-        }
+        NextLineOrThrow(*this, ERR_MISSING_BRACKET);
         // The comment goes on at the start of the next line; the cursor now stands on that later
         // line.
         continue;
@@ -343,8 +353,9 @@
       // Only a name character other than a digit makes it a different word.
       if (percent || !(IsLetter(after) || after == '.' || after == '+' || after == '-' || after == '_')) return;
     }
-    // When the file ends first, -1057 for "%" and -1030 for any other keyword.
-    if (!NextLine()) ThrowError(percent ? ERR_PERCENT_MISSING : ERR_LABEL_NOT_FOUND);
+    // When the file ends first, -1057 for "%" and -1030 for any other keyword, both recorded at the
+    // end of the last line.
+    NextLineOrThrow(*this, percent ? ERR_PERCENT_MISSING : ERR_LABEL_NOT_FOUND);
   }
 }
 
